The RDS group tests check block 2 with just one combination of TP, TA, music/speech and PTY, so an encoder that ignored one of those settings, or put TA where the RadioText A/B flag belongs, could still pass. Please cover other values of these settings and of the decoder identification in group 0A, and check what reaches the RadioText and clock time groups.

`RdsProgram` has independent settings for `tp`, `ta`, `music`, `pty` and `di`, and in a group 0A all of them are packed into block 2 beside the segment number. The tests start from `test_program()`, which probably fixes TP on, TA off, music on and PTY 10 for every literal they compare. A setting that is only ever seen at one value proves little. If the builder hard-coded TA to 0 or MS to 1, the words would still match.

For group 0A I want a small table in which each row departs from the base program in one setting. I use segment 2 because it sends DI bit d1, which is clear in `di` = 0x9, so the base word is 0x054A. From there TP off gives 0x014A, TA on gives 0x055A, and speech instead of music gives 0x0542. PTY 31 fills its five bits and gives 0x07EA, while PTY 0 empties them and gives 0x040A. The last row sets `di` to 0x2, so d1 alone is set and the word is 0x054E. An encoder that ignored `ta` would return 0x054A for the TA row and fail there, with the row's name in the message. The PS characters "EF" must stay 0x4546 in block 4, because none of these settings belongs there.

The second need is the opposite one: TP and PTY belong in the RadioText and clock groups too, but TA, MS and DI do not. Bit 4 is the sensitive position, since it holds TA in a 0A group and the A/B flag in a 2A group. Setting TA, all four DI bits and PTY 31, with the A/B flag left off, makes a mix-up visible. The first 0A word is then 0x07FC, the 2A word is 0x27E0 and the 4A word is 0x47E1, whose last bit comes from the Modified Julian Day 60000. If TA leaked into the 2A group, its word would read 0x27F0. After that I turn TA and TP off and the A/B flag on, which must give 0x23F0 and 0x43E1.

I check this through `rds_program_cycle` instead of the single group builders, because the cycle is what an encoder transmits. The text "ABC" and its carriage return fill exactly one 2A segment, so the cycle has six groups: four 0A, one 2A and one 4A. The size is asserted before any indexing.

I keep literal words instead of computing them from the fields, since a computed value could repeat the same packing mistake. I also avoid combining TA on with TP off, because these tests are about bit positions and should not depend on how that pairing is treated. `test_program()` keeps its values, so the existing literals hold and no production code has to change.

@@ -46,6 +46,38 @@
     EXPECT_THROW((void)rds_group_0a(program, 4), std::invalid_argument);
 }
 
+TEST(RdsGroup0A, EachSettingMovesOnlyItsOwnBits) {
+    // Segment 2 sends d1, which di = 0x9 leaves clear, so test_program() gives 0x054A here. Each
+    // case departs from that in one setting.
+    const struct {
+        const char* name;
+        bool tp;
+        bool ta;
+        bool music;
+        int pty;
+        std::uint8_t di;
+        std::uint16_t block_b;
+    } cases[] = {
+        {"TP off", false, false, true, 10, 0x9, 0x014A},
+        {"TA on", true, true, true, 10, 0x9, 0x055A},
+        {"speech", true, false, false, 10, 0x9, 0x0542},
+        {"PTY 31", true, false, true, 31, 0x9, 0x07EA},
+        {"PTY 0", true, false, true, 0, 0x9, 0x040A},
+        {"d1 alone", true, false, true, 10, 0x2, 0x054E},
+    };
+    for (const auto& c : cases) {
+        RdsProgram program = test_program();
+        program.tp = c.tp;
+        program.ta = c.ta;
+        program.music = c.music;
+        program.pty = c.pty;
+        program.di = c.di;
+        const RdsGroup g = rds_group_0a(program, 2);
+        EXPECT_EQ(g.blocks[1], c.block_b) << c.name;
+        EXPECT_EQ(g.blocks[3], 0x4546) << c.name;  // "EF"
+    }
+}
+
 TEST(RdsGroup2, VersionAClosesShortTextWithCarriageReturn) {
     RdsProgram program = test_program();
     // Five characters and the carriage return make six, which fill two segments of four once
@@ -109,6 +141,28 @@
     // the group type.
     program.clock = clock;
     EXPECT_EQ(rds_program_cycle(program).back().blocks[1] >> 12, 4);
+}
+
+TEST(RdsProgramCycle, OnlyTpAndPtyReachTheOtherGroups) {
+    RdsProgram program = test_program();
+    program.pty = 31;
+    program.ta = true;
+    program.di = 0xF;
+    program.radiotext = "ABC";  // one 2A segment with the carriage return
+    program.clock = RdsClockTime{60000, 12, 34, 4};
+    std::vector<RdsGroup> cycle = rds_program_cycle(program);
+    ASSERT_EQ(cycle.size(), 6U) << "4 × 0A, one 2A and one 4A";
+    // Bit 4 is TA in a 0A group but the A/B flag in a 2A group, where it must stay clear.
+    EXPECT_EQ(cycle[0].blocks[1], 0x07FC);
+    EXPECT_EQ(cycle[4].blocks[1], 0x27E0);
+    EXPECT_EQ(cycle[5].blocks[1], 0x47E1);  // MJD bits 16..15 = 01
+    program.ta = false;
+    program.tp = false;
+    program.radiotext_ab_flag = true;
+    cycle = rds_program_cycle(program);
+    ASSERT_EQ(cycle.size(), 6U);
+    EXPECT_EQ(cycle[4].blocks[1], 0x23F0);
+    EXPECT_EQ(cycle[5].blocks[1], 0x43E1);
 }
 
 TEST(RdsProgramCycle, RawGroupsReplaceTheSequence) {
